Acid leaves a lasting drain on the ball: its health's acidDamage keeps growing during contact and stays after the ball has left the pool. A burn from flames likewise runs on after contact. Reaching a checkpoint helps with neither, so a ball can arrive at safety and still lose health. Entering a checkpoint should end the acid drain and any running damage over time, and put out the flame effect, on repeat visits too. A new checkpoint keeps its "Checkpoint.." notice; a return to the stored one should show a short green notice when acid or flames were cured.

Acid hurts the ball in two ways. Every stay callback takes kAcidStay, 0.2 points, at once and also raises acidDamage by kAcidBuildUp, 0.01. The health bar then takes acidDamage as points per second for as long as the value is above zero. The comment in onTriggerStay says that, among these contact rules, only the success sequence resets the value and that leaving the acid does not. A short visit to a pool therefore costs health for the rest of the level, unless the ball reaches the portal.

The checkpoint rule is the natural place for relief, but today it does nothing for the ball's health. It compares the checkpoint's position with lastSafeGround, gives the "Checkpoint.." notice if they differ, stores the position and plays the sound. Neither acidDamage nor a running burn is touched. The player gets a safe point to come back to, yet the drain that may well send the ball back there goes on.

Take a ball that spends 120 stay callbacks in acid. It loses 24 points directly and leaves with acidDamage at 1.2. If it enters a new checkpoint under the present lines, the notice appears and acidDamage is still 1.2, so the next ten seconds cost another 12 points. Under the new lines acidDamage is 0 after the entry, and those 12 points are not lost. The notice is still "Checkpoint..", because the position is new.

Setting acidDamage to 0 is not enough for a burn. CircleHealthbar offers stopCaroutines, which cancels the running damage over time but leaves the flame effect and dotType as they are. Calling it alone would end the damage while the ball still looked as if it were burning. So I also clear dotType and stop the particle system under the child at kFlameChild. The health bar probably starts and stops that same system itself, which makes stop the matching call, and particles already out die away on their own. Since stopCaroutines does not look at the kind of damage, a damage over time other than flames ends as well, and that suits a checkpoint.

I considered resetting acidDamage in onTriggerExit instead, when the ball leaves the pool. That would remove the lasting drain altogether and make acid much weaker everywhere, which is a different rule for the game. It would also do nothing for burns. Keeping the drain and offering a cure at checkpoints leaves acid dangerous and gives the player a reason to reach the next safe point. The work fits in a file-local function that takes the health component, so the class declaration stays as it is.

The notice needs some care. A repeat visit shows no notice today because the position is already stored, but a player who goes back in order to be cured should see that it worked. The function therefore reports whether acidDamage was above zero or the flame effect was playing, and a repeat visit shows "Cured!" in kGreen only in that case. I do not use dotType for this test, because it may keep its value after a burn has run out and would then announce a cure that did not happen. On a new checkpoint I keep "Checkpoint.." alone, since a second notice right after it would probably replace it.

A few cases follow from this. A ball without a health component skips the cure and behaves as before. A ball with no child at kFlameChild still loses its acid drain and its running damage, but flames cannot trigger the notice there. The cure happens once, on entry, so a checkpoint standing inside acid does not make the ball immune: the next stay callback starts the build-up again from 0.

Tests should enter a new checkpoint with acidDamage at 1.2 and expect 0 together with the "Checkpoint.." notice. A second entry into the same checkpoint with acid on the ball should give "Cured!", while one with a healthy ball should give no notice. Another test should start a burn, enter a checkpoint and check that health stops falling and the flame effect is no longer playing. The two comments about acid build-up also need to mention the checkpoint, because the one in onTriggerStay would otherwise become false.

@@ -90,7 +90,8 @@
 // A shot needs two numbers: its row's amount is the push (200), so the damage is kept here.
 constexpr float kShotDamage = 25;
 // Points per stay or particle callback, not per second, and not scaled by frame time. Ten acid
-// callbacks cost 10 * 0.2 = 2 points and raise acidDamage by 10 * 0.01 = 0.1.
+// callbacks cost 10 * 0.2 = 2 points and raise acidDamage by 10 * 0.01 = 0.1, which goes on
+// draining the ball until a checkpoint or the success portal clears it.
 constexpr float kSpikeStay = 0.2f, kAcidStay = 0.2f, kCursedStay = 0.3f, kAcidBuildUp = 0.01f;
 constexpr float kBodyHit = 80, kBodyStay = 0.5f;
 constexpr float kFallDamage = 200000, kFallDrift = -0.5f;
@@ -103,6 +104,25 @@
 // and its case matters.
 bool isBody(const Collision& c) {
     return c.gameObject().compareTag("enemy") && c.collider().gameObject().name.find("Body") != std::string::npos;
+}
+
+// Ends the harm that outlasts its contact: the acid drain and any damage over time. Lost health is
+// not given back. Returns true if there was acid or a visible burn to cure.
+bool cureBall(CircleHealthbar& health) {
+    bool cured = health.acidDamage > 0;
+    health.acidDamage = 0;
+    // This cancels only the damage; the flame effect and the type would stay, so both follow here.
+    health.stopCaroutines();
+    health.dotType.clear();
+    if (GameObject* flame = health.gameObject().childAt(CircleHealthbar::kFlameChild)) {
+        // The effect tells whether the ball burns. dotType does not: it may outlive its burn.
+        auto* effect = flame->getComponentInChildren<ParticleSystem>(true);
+        if (effect && effect->isPlaying()) {
+            effect->stop();
+            cured = true;
+        }
+    }
+    return cured;
 }
 
 }  // namespace
@@ -251,10 +271,17 @@
 
 void PlayerActionScript::checkpoint(GameObject& point) {
     Vec3 at = point.transform().position();
-    // Entering the same checkpoint again finds its position already stored, so the notice is left
-    // out, while the sound and particles still play. If setLastSafeGround has stored another point
-    // since, the notice returns.
-    if (at != lastSafeGround) notice("Checkpoint..", kCheckpointBlue);
+    // Every entry cures, so going back to a checkpoint already stored is worth it for a hurt ball.
+    auto* health = getComponent<CircleHealthbar>();
+    const bool cured = health && cureBall(*health);
+    // Entering the same checkpoint again finds its position already stored, so its notice is left
+    // out, while the sound and particles still play; a cure is announced in its place. If
+    // setLastSafeGround has stored another point since, the checkpoint's notice returns.
+    if (at != lastSafeGround) {
+        notice("Checkpoint..", kCheckpointBlue);
+    } else if (cured) {
+        notice("Cured!", kGreen);
+    }
     // The checkpoint itself, without the lift that setLastSafeGround adds to the spawn point.
     lastSafeGround = at;
     sound("checkpoint");
@@ -383,7 +410,8 @@
     } else if (zone.compareTag("acid")) {
         damage(kAcidStay);
         // Grows for as long as the ball stays in acid, on top of the direct damage. In these
-        // contact rules only the success sequence sets it back to 0; leaving the acid does not.
+        // contact rules only a checkpoint and the success sequence set it back to 0; leaving the
+        // acid does not.
         if (auto* health = getComponent<CircleHealthbar>()) health->acidDamage += kAcidBuildUp;
     } else if (isSpike(zone)) {
         damage(kSpikeStay);
